The manifest import test only ever varies the versions of the main interface. The `kodi.binary.instance.vfs` import is fixed at 3.0.1, which both hosts accept, so a check that ignored that import would still pass the version rows. Please cover a vfs import that needs a newer host, one that is older than the host's minimum, and one whose version is high but whose minimum is still acceptable. Also cover a manifest in which both imports fail, where the message must be about the first. Stand-in add-ons are VFS add-ons, so this import matters as much as main.

The test builds a manifest through the `manifest` lambda, which takes `main_version` and `main_min` and writes them into the `kodi.binary.global.main` import. The import after it, `kodi.binary.instance.vfs`, is a literal with both attributes at 3.0.1, and the comment above the lambda says openly that this import is acceptable to both hosts. Whatever a row puts in its fields, the vfs import is never the reason for the verdict.

That leaves a real hole. `CheckManifestImports` is documented to judge global and instance interfaces alike and to return a message naming the first import that is not met. An implementation that looked only at main, or that skipped instance interfaces by mistake, would satisfy the rows as they stand. The loop has the same bias: it searches the message for the fixed text `kodi.binary.global.main`, so a row where vfs is at fault could not be expressed even if the manifest allowed it.

I want the vfs versions to be inputs just like the main ones. The lambda gets two more parameters, and `Case` gets `vfs_version`, `vfs_min` and `culprit`, the name the message must contain. I put these after `problem` and give them default values: 3.0.1 for both versions and the main import for `culprit`. The existing rows then keep their text and their meaning, and only a row that is about vfs has to mention it. A struct with default member initializers can still be brace-initialised in C++17, which the host header already needs for `std::optional`.

The alternative is a second test with its own manifest text for vfs. It would repeat the XML and the loop, and it could not easily show what happens when both imports fail in one document. Direct calls with a single import line would be shorter, but they would lose the surrounding imports, and the order of those imports is part of what I want to pin down.

Take a Kodi 20/21 row with main at 2.0.2 and minimum 2.0.0, which the host accepts, and a vfs import that should be 3.0.10 in both attributes. Today the manifest still says 3.0.1 for vfs, so the result is the empty text of an accepted manifest. With the new fields the manifest carries 3.0.10, and the result must contain "needs a newer host" and `kodi.binary.instance.vfs`. With 0.0.0 in both vfs attributes, the same main versions must give "older than the host's minimum", again naming vfs.

Two further rows cover the edges of the rule. On Kodi 22, a vfs version of 3.0.10 with a minimum of 3.0.1 has to be accepted, because only the minimum is compared with the host's version; a check that compared the wrong attribute would fail here. In the other row both imports are bad on Kodi 20/21: main needs a newer host and vfs is too old. Since the reasons differ, a message about vfs would miss both the expected reason and the expected name, so the row proves that the first import wins without asserting anything about what the message leaves out.

The figures rest on the host's vfs version being at least 3.0.1 and below 3.0.10, and on its minimum being above 0.0.0 and no higher than 3.0.1. The present comment already vouches for 3.0.1 being accepted; the two outer bounds still have to be checked against the host's version table. I use the failing vfs values only with Kodi 20/21, so nothing depends on where Kodi 22 draws its upper limit for this interface.

Two comments become false and need new wording: the one saying that only the main versions vary, and the one saying that main is at fault in each failing row. The remark about the last row and its empty minversion should stay true, so the new rows go in front of that row. When an accepted row fails, the output should also show the vfs version, because the main version alone no longer identifies the row.

@@ -114,15 +114,18 @@
 
 TEST(HostStandinVersions, ManifestImportRule) {
   using hoststandin::detail::CheckManifestImports;
-  // Only the versions of the main import vary. The vfs import is acceptable to both hosts, and the
+  // The versions of the main and the vfs import vary, and main always comes first. The
   // script.module.other import has to be ignored despite its 9.9.9, or the rows expecting no
   // problem would fail.
-  const auto manifest = [](const std::string& main_version, const std::string& main_min) {
+  const auto manifest = [](const std::string& main_version, const std::string& main_min,
+                           const std::string& vfs_version, const std::string& vfs_min) {
     return "<addon id=\"x\"><requires>\n"
            "  <import addon=\"kodi.binary.global.main\" minversion=\"" +
            main_min + "\" version=\"" + main_version +
            "\"/>\n"
-           "  <import addon=\"kodi.binary.instance.vfs\" minversion=\"3.0.1\" version=\"3.0.1\"/>\n"
+           "  <import addon=\"kodi.binary.instance.vfs\" minversion=\"" +
+           vfs_min + "\" version=\"" + vfs_version +
+           "\"/>\n"
            "  <import addon=\"script.module.other\" version=\"9.9.9\"/>\n"
            "</requires></addon>";
   };
@@ -130,6 +133,10 @@
     KodiRelease host;
     std::string main_version, main_min;
     std::string problem;  // "" when met, else a part of the message
+    // Both hosts accept the default, so a row that leaves it alone is about the main import.
+    std::string vfs_version = "3.0.1", vfs_min = "3.0.1";
+    // The import that the message has to name; not used when there is no problem.
+    std::string culprit = "kodi.binary.global.main";
   };
   // The last row passes an empty minversion and must get the same verdict as the second row, since
   // version 2.0.2 alone is already too old for that host.
@@ -138,17 +145,27 @@
       {KodiRelease::kKodi22, "2.0.2", "2.0.0", "older than the host's minimum"},
       {KodiRelease::kKodi20And21, "2.0.2", "2.0.0", ""},
       {KodiRelease::kKodi20And21, "2.0.4", "2.0.3", "needs a newer host"},
+      // The main import is fine in the next three rows, so the vfs import decides.
+      {KodiRelease::kKodi20And21, "2.0.2", "2.0.0", "needs a newer host", "3.0.10", "3.0.10",
+       "kodi.binary.instance.vfs"},
+      {KodiRelease::kKodi20And21, "2.0.2", "2.0.0", "older than the host's minimum", "0.0.0",
+       "0.0.0", "kodi.binary.instance.vfs"},
+      // A version above the host's is no problem as long as the minversion is not.
+      {KodiRelease::kKodi22, "2.0.4", "2.0.3", "", "3.0.10", "3.0.1"},
+      // Both imports fail, for different reasons, and the first one is reported.
+      {KodiRelease::kKodi20And21, "2.0.4", "2.0.3", "needs a newer host", "0.0.0", "0.0.0"},
       {KodiRelease::kKodi22, "2.0.2", "", "older than the host's minimum"},
   };
   for (const auto& c : cases) {
-    const std::string problem = CheckManifestImports(c.host, manifest(c.main_version, c.main_min));
+    const std::string problem = CheckManifestImports(
+        c.host, manifest(c.main_version, c.main_min, c.vfs_version, c.vfs_min));
     if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.main_version;
+      EXPECT_EQ(problem, "") << c.main_version << ", vfs " << c.vfs_version;
     } else {
-      // The message has to state the reason and also name the import at fault, which here is the
-      // main one in each failing row.
+      // The message has to state the reason and also name the import at fault, which is the first
+      // one when both fail.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_NE(problem.find("kodi.binary.global.main"), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.culprit), std::string::npos) << problem;
     }
   }
   // An unknown name under kodi.binary is a problem, unlike the unknown script.module.other above,
